When a collection is started and its first reading fails, the report that was on the sheet is already lost. A fresh start has emptied the log rows, and a continued start has moved the row position, although no reading came in. A communication fault should not cost the user a finished report. A start that fails on its first reading should leave the sheet and the row position as they were. The meter's data should also be released before the failure is told, including when the read could not be sent. The failure texts and the later periodic readings should stay as they are.

The present start prepares the sheet before it talks to the meter. As soon as the job is taken, a fresh start sets row_no to first_log_row, cuts the sheet back to template_rows rows, clears everything below them and empties the log rows. After that come the captions and titles, and only then does first_reading run. If that reading fails, start returns at once, and nothing restores what was cleared.

The cost is out of proportion to the fault. The station text may be wrong, the lock may go unanswered, or the read may bring no usable reply. These are ordinary events on a serial line, and the user's natural answer is to try again. By then the previous report's rows are gone from the sheet, even though the new run has produced nothing to put in their place.

A continued start has a milder form of the same fault. It clears no cells, but it sets row_no from the typed start number before the reading. After a failure the window holds a row position that no reading ever reached. The manual print most likely takes its extent from row_no, so a failed continued start can probably also disturb the printing of a report that is otherwise intact.

An example makes this concrete, with first_log_row at 12 and template_rows at 23. A finished report has seven readings in rows 12 to 18, and row_no is 19. The user starts a fresh run and the meter does not answer. Today rows 12 to 23 are emptied in columns 1 to 17 and row_no becomes 12. With the preparation placed after the reading, rows 12 to 18 keep their values and row_no is still 19.

The second example is the same report with a continued start at number 30. Today row_no becomes 30 + 12 - 1 = 41 before the meter is asked, and it stays 41 when the reading fails. Under the new order it stays 19 after a failure and becomes 41 when the reading succeeds, just before bg_result writes the row. A successful start therefore ends with the same row position as today.

I considered keeping the present order and restoring the sheet on failure from a copy of the book. That would mean copying a workbook for every start, and putting it back would also have to cover the selection, the scroll position and row_no. Reading first needs no undo at all, because nothing has been touched when the failure is known. The reading does not depend on the sheet either: it only fills reply.

Moving the preparation behind the reading has one trap. The serial wait pumps events, so the user can click Check1 while the first reading is on the wire. If the moved code still asked Check1, a box ticked during the wait would lead to dereferencing an empty first, and a box unticked during the wait would clear a report that was meant to be continued. The optional first already records the choice made at the start, so I let it decide. For the same reason I ask for the active sheet after the reading, next to the code that uses it.

There is a related fault in how the first reading fails. The comment in first_reading promises that a failure's box comes after the release, once the job has ended. The branch for a missing lock echo keeps that promise with an explicit release. The branch for a failed read does not keep it in one case. When r.refused is set, released_by_read is not called, so the release is still pending when failure_end runs job_.end(). The kept box is told there, and the DataLock sends its release only when the scope is left afterwards, with the meter's data locked while the box stands.

I could add another explicit release to that branch, but the cause is that the lock's scope encloses the end of the job. The cleaner cure is to let the locked exchange finish in a function of its own, which returns its result as a value. By the time the caller sees the result, the DataLock has been destroyed and any pending release has been sent. Then the order holds for each failure branch without anyone having to remember it.

read_once holds nearly the same sequence of lock, mark, TX, released_by_read and reads_vouched. If I moved only the start's copy out, there would be two versions of an exchange whose order matters, so both readings should use the one function. They differ in one respect: the start insists on the lock's echo, while the tick ignores it and lets the read decide the row. I make that difference an explicit argument, so that a tick with a lost echo still goes on to read as it does now.

The result carries whether it succeeded, the values, and the text that a box would show. The start passes that text to tell_at_end, and the tick drops it, since the tick only reports true or false. The three existing texts remain: the lock failure, the failed read, and the LinkError's own text. A reply that is too short or that reads_vouched rejects still counts as a failed read, and reply is still assigned only after a good reading.

The station check in first_reading moves out of the try block. It presumably only parses the station text and tells the user itself, as it is followed by failure_end with no text of its own. read_once already does its station check outside its try, so both now have the same shape. LinkError is caught inside the shared function, where the DataLock constructor, which can throw it, now sits.

A stop pressed during the first reading behaves as before when the reading succeeds. The sheet is prepared, the row is written and the job is ended through stop_pending_. What differs is only what the user sees during the wait: the old report stays on the sheet until the new reading has come in. The reading_ flag still covers the whole of first_reading, including failure_end, so I leave its guard as it is.

A test should fill a few rows, let a fresh start fail once through a missing lock echo and once through a missing reply, and check that the cells and row_no are unchanged. It should do the same for a continued start with a number far beyond the last row. A refused read should show the release going out before the failure's box. A successful fresh start should still begin at row 12 on an emptied sheet, and toggling Check1 during the first reading should make no difference to which kind of start it is.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -36,6 +38,48 @@
     return QStringLiteral("%1“%2”不是数字。").arg(name, typed);
 }
 
+// Whether a reading needs the meter's answer to its lock.
+enum class LockEcho { Required, Ignored };
+
+// What one locked reading of the log's values came to.
+struct LogReading {
+    bool ok = false;
+    std::vector<float> values;  // when ok
+    QString fault;              // else what a box says of the failure
+};
+
+// Locks the data, reads the log's values and releases the data again. The
+// release is done with on every way out of here, before the caller sees the
+// result: it may end its job and tell a failure at once.
+LogReading locked_reading(meter::LinkEndpoint& ep, std::uint8_t station_no, LockEcho echo)
+{
+    LogReading out;
+    try {
+        meter::DataLock lock(ep);
+        if (echo == LockEcho::Required && !lock.taken()) {
+            out.fault = QStringLiteral("锁定数据失败，请重试！");
+            return out;
+        }
+        const meter::RunMark mark = ep.link().mark();
+        const meter::ReadResult r = ep.TX(station_no, meter::blocks::steady_block_a.reg, meter::blocks::steady_block_a.tp, 2 * log_values);
+        // The read releases the data; a read that could not be sent leaves
+        // the release to the lock.
+        if (!r.refused)
+            lock.released_by_read();
+        // The read frees the meter's lock, so it is not run again: a reply
+        // the link cannot vouch for fails, as a failed read.
+        if (!r.ok || r.size() < log_values || !meter::reads_vouched(ep, mark)) {
+            out.fault = QStringLiteral("召测失败，请重试！");
+            return out;
+        }
+        out.values.assign(r.values.begin(), r.values.end());
+        out.ok = true;
+    } catch (const meter::LinkError& e) {
+        out.fault = e.text();
+    }
+    return out;
+}
+
 }  // namespace
 
 void PatrolReportWindow::xpcmdbutton5_Click()
@@ -94,8 +138,19 @@
     job_.set_close_stop([this] { stop(); });  // the program's shut-down
     running = true;
     print_failure_said_ = false;
+    tick_count = 0;
+    xpcmdbutton5->setText(caption_stop);
+    st.task_title = QStringLiteral("巡检报告召测");
+    Text2->setEnabled(false);
+    task_title = QStringLiteral("数据巡检:");
+    ep_.task_title = task_title;
+    if (!first_reading())
+        return;
+    // The sheet is made ready only for a reading that came in: a failed
+    // start keeps the report before it. Check1 may have been clicked while
+    // the reading waited, so the choice made at the start (first) decides.
     const int s = book_.active_sheet();
-    if (!Check1->isChecked()) {
+    if (!first) {
         row_no = first_log_row;
         book_.set_row_count(s, template_rows);
         book_.clear_range(s, {template_rows + 1, 1, wb::kMaxRow, wb::kMaxCol}, wb::ClearWhat::All);
@@ -105,14 +160,6 @@
     } else {
         row_no = *first + first_log_row - 1;
     }
-    tick_count = 0;
-    xpcmdbutton5->setText(caption_stop);
-    st.task_title = QStringLiteral("巡检报告召测");
-    Text2->setEnabled(false);
-    task_title = QStringLiteral("数据巡检:");
-    ep_.task_title = task_title;
-    if (!first_reading())
-        return;
     bg_result(QStringLiteral("成功"));
     saver_.mark();
     if (stop_pending_) {
@@ -135,39 +182,21 @@
         bool& f;
         ~Done() { f = false; }
     } done{reading_};
-    try {
-        std::uint8_t station_no = 0;
-        if (!station(&station_no)) {
-            failure_end();
-            return false;
-        }
-        // Released on every way out; a failure's box comes after that,
-        // once the collection's job has ended.
-        meter::DataLock lock(ep_);
-        if (!lock.taken()) {
-            meter::JobHandle::tell_at_end(QStringLiteral("锁定数据失败，请重试！"));
-            lock.release();
-            failure_end();
-            return false;
-        }
-        // The read frees the meter's lock, so it is not run again: a reply
-        // the link cannot vouch for fails, as a failed read.
-        const meter::RunMark mark = ep_.link().mark();
-        const meter::ReadResult r = ep_.TX(station_no, meter::blocks::steady_block_a.reg, meter::blocks::steady_block_a.tp, 2 * log_values);
-        if (!r.refused)
-            lock.released_by_read();
-        if (!r.ok || r.size() < log_values || !meter::reads_vouched(ep_, mark)) {
-            meter::JobHandle::tell_at_end(QStringLiteral("召测失败，请重试！"));
-            failure_end();
-            return false;
-        }
-        reply.assign(r.values.begin(), r.values.end());
-        return true;
-    } catch (const meter::LinkError& e) {
-        meter::JobHandle::tell_at_end(e.text());
+    std::uint8_t station_no = 0;
+    if (!station(&station_no)) {
         failure_end();
         return false;
     }
+    // The data is released by now; a failure's box comes after that, once
+    // the collection's job has ended.
+    LogReading r = locked_reading(ep_, station_no, LockEcho::Required);
+    if (!r.ok) {
+        meter::JobHandle::tell_at_end(r.fault);
+        failure_end();
+        return false;
+    }
+    reply = std::move(r.values);
+    return true;
 }
 
 void PatrolReportWindow::stop_when_full()
@@ -182,7 +211,9 @@
 {
     Timer2.stop();
     xpcmdbutton5->setText(caption_idle);
-    running = false;  // a failed start leaves nothing half-running
+    // A failed start leaves nothing half-running, and the sheet and row_no
+    // as the report before it left them.
+    running = false;
     stop_pending_ = false;
     Text2->setEnabled(true);
     job_.end();
@@ -248,23 +279,13 @@
     std::uint8_t station_no = 0;
     if (!station_byte(host_.station_text(), &station_no))
         return false;
-    try {
-        // The lock's echo is not looked at: the read decides the row. The
-        // read releases the data; a read that could not be sent leaves the
-        // release to the lock.
-        meter::DataLock lock(ep_);
-        const meter::RunMark mark = ep_.link().mark();
-        const meter::ReadResult r = ep_.TX(station_no, meter::blocks::steady_block_a.reg, meter::blocks::steady_block_a.tp, 2 * log_values);
-        if (!r.refused)
-            lock.released_by_read();
-        // A reply in doubt makes no row, as a failed read.
-        if (!r.ok || r.size() < log_values || !meter::reads_vouched(ep_, mark))
-            return false;
-        reply.assign(r.values.begin(), r.values.end());
-        return true;
-    } catch (const meter::LinkError&) {
+    // The lock's echo is not looked at: the read decides the row. Why it
+    // failed is not told either: a box would stall the collection.
+    LogReading r = locked_reading(ep_, station_no, LockEcho::Ignored);
+    if (!r.ok)
         return false;
-    }
+    reply = std::move(r.values);
+    return true;
 }
 
 void PatrolReportWindow::bg_result(const QString& status)
